Parsing large JSON objects on the fast path costs more memory traffic than it should. As soon as an object has more than eight members, the reader sets up a fresh name lookup for it, copies each member name into that lookup, and throws it all away when the object ends. A file that is a long array of such records pays this again for each record. Please make duplicate-name detection stop copying names, and let its memory be reused by later objects at the same depth. The documents produced, including how repeated names resolve, must stay exactly the same.

Object has to know, for each member name it reads, whether that name already occurred in the same object, because a repeated name keeps its first place and takes the last value. While fewer than kScanLimit members are gathered, which means fewer than 8, it compares the new name with each earlier one. From the ninth name on it uses a std::unordered_map from std::string to the member's position, held in a std::unique_ptr local to the call.

That map is where the waste is. Its keys are std::string values, so the first 8 names are copied into it when it is created, and each later new name is copied by index->emplace(name, found) just before the same string is moved into the member list. A name too long for the small-string buffer therefore costs an extra heap allocation. Every entry is also a separate node on the heap, and the bucket array comes on top of that.

The map also dies with the call, while the member list does not. levels_ holds one list per depth, and Object only clears it on entry, so its memory serves the next object at that depth. The index gets no such treatment. In an array of records with 12 members each, every record creates a map, inserts 12 nodes with 12 copied names and destroys them again, although the next record probably has the same names.

The copies exist for a reason, and the obvious shortcut is unsafe. Keying the map by std::string_view into the member list looks attractive, but the list is a std::vector of pairs and moves its elements when it grows. A short string keeps its characters inside the object, so a view of it would dangle after the first regrowth. The index needs a reference to the name that survives such a move, and the member's position is exactly that.

So I want a small open-addressed table, NameIndex, whose slots hold a hash and a position. The name stays in the member list and, once indexed, is read from there only when two hashes are equal. std::unordered_map could do something similar with a custom hasher and equality that look into the list, but it would still allocate a node per entry, and its function objects would need a pointer to a list that itself moves whenever levels_ grows. Passing the list into the lookup avoids that pointer altogether.

The table starts with 32 slots and is kept at most half full, so linear probing stays short and always meets a free slot. FindOrAdd does the search and the insertion in one pass and hashes the name once, whereas the present code hashes a new name in find and again in emplace. When the table must grow it doubles, and because each slot carries its hash, redistributing the slots reads no strings at all.

Reuse has one trap. If clearing wiped a table at the largest size it ever reached, one object with a hundred thousand members followed by many records of 12 members at the same depth would make each small record pay for the huge one. Clear therefore assigns just 32 slots, which fits in the memory the vector already owns and costs the same every time. Growth goes through a second vector, spare_, that swaps with the first, so both buffers are available again when a later object grows.

The member list, the index and the flag that says whether the index is in use belong together, so I put them in one struct, OpenObject, and make levels_ a vector of it. The choice between scanning and indexing moves into its PlaceOf method, along with kScanLimit and the comment that explains it. Object is then left with one question per name, namely where it stands, and compares the answer with members.size() as it does now.

One property of levels_ must survive this. Object passes a reference to the last member's value into Value, and a deeper object may enlarge levels_ during that call. This is safe only if the existing levels are moved, because a moved vector keeps its elements where they are, while a copied one would leave the reference dangling. std::vector moves on reallocation when the element's move constructor cannot throw, so I add a static_assert that OpenObject is nothrow move constructible. A later field that breaks this then fails at compile time.

There is also a contract between PlaceOf and its caller. For a new name the index records members.size() before the member exists, so the member has to be appended before the next lookup at that level. Object does this straight away with emplace_back, and it does so before it reads the value. Nested objects work on other entries of levels_, so they cannot disturb a half-finished level.

Take an object with members a to i, nine distinct names, followed by a second c with the value 10. Today the map is built when i is read, it receives nine copied names, and the lookup of the second c gives 2, so the value at position 2 is replaced. With the new table the ninth lookup enters the first 8 names at positions 0 to 7 and i at position 8. The second c hashes to the slot that holds position 2, the comparison with the name in the list succeeds, and PlaceOf returns 2. The object still has nine members, with c in third place holding 10.

A larger case shows the growth. With 17 distinct names the table holds 16 after the sixteenth, which is exactly half of 32 slots. The seventeenth lookup doubles the table to 64 slots, moves the 16 entries over and then adds its own. An object of 9 to 16 members with no repeated name never grows the table, so in a long array of 12-member records only the first one at that depth allocates index memory, and the names are not copied for any of them.

Nothing that a caller can observe should change. ParseJson tries ReadJsonFast first and returns its document when it succeeds, so the order of members and the values kept for repeated names have to be identical, and the logic that decides both keeps its meaning. The scan used to run on after a match, but names in the list are unique, so returning at the first match gives the same position. The headers memory and unordered_map lose their purpose here, while functional and type_traits are needed for std::hash and the assertion.

Tests should compare the fast reader's document with the one nlohmann's parser builds around the sizes where behaviour switches: 8, 9, 16, 17 and 33 distinct names, each with a repeat of the first name and of the last one. Two more cases guard the reuse. One is a large object followed by a smaller one at the same depth that shares some names, which would expose stale entries. The other is an indexed object whose member values nest several levels deep before further names and repeats follow, which would expose a level that does not survive levels_ growing.

@@ -4,9 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <functional>
 #include <string>
-#include <unordered_map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -135,6 +135,89 @@
     return true;
 }
 
+// Where the names of a large object stand in its member list: open addressing
+// over a power of two of slots, at most half of them taken. A slot holds the
+// hash of a name and its place; the name itself stays in the list, whose
+// strings move as it grows.
+class NameIndex {
+public:
+    // Forgets every name. The table is small again (in the memory it has),
+    // so an object does not pay for the size of the one before it.
+    void Clear() {
+        slots_.assign(kFewestSlots, Slot{0, kFree});
+        taken_ = 0;
+    }
+    // The place of `name` in `members`; a name the index does not have yet
+    // is noted at `place`, which is returned.
+    std::size_t FindOrAdd(const std::vector<Member>& members, const std::string& name, std::size_t place) {
+        if (2 * (taken_ + 1) > slots_.size()) Grow();
+        const std::size_t hash = std::hash<std::string>{}(name);
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        for (; slots_[at].place != kFree; at = (at + 1) & mask)
+            if (slots_[at].hash == hash && members[slots_[at].place].first == name) return slots_[at].place;
+        slots_[at] = Slot{hash, place};
+        ++taken_;
+        return place;
+    }
+
+private:
+    static constexpr std::size_t kFewestSlots = 32;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    struct Slot { std::size_t hash, place; };
+
+    // Doubles the table; the slots carry their hashes, so no name is read.
+    void Grow() {
+        spare_.assign(2 * slots_.size(), Slot{0, kFree});
+        spare_.swap(slots_);
+        const std::size_t mask = slots_.size() - 1;
+        for (const Slot& slot : spare_) {
+            if (slot.place == kFree) continue;
+            std::size_t at = slot.hash & mask;
+            while (slots_[at].place != kFree) at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<Slot> spare_;  // the table before the last growth, kept for its memory
+    std::size_t taken_ = 0;
+};
+
+// An object being read: its members so far and, once they are many, the index
+// of their names. Its memory serves the next object at the same depth.
+struct OpenObject {
+    // A repeated name is found by a scan while the object is small and
+    // through the index past that, so reading stays linear in its size.
+    static constexpr std::size_t kScanLimit = 8;
+    std::vector<Member> members;
+    NameIndex index;
+    bool indexed = false;
+
+    void Clear() {
+        members.clear();
+        indexed = false;
+    }
+    // The place of `name` among the members, or members.size() for a new one,
+    // which the caller appends before it asks again.
+    std::size_t PlaceOf(const std::string& name) {
+        if (!indexed && members.size() < kScanLimit) {
+            for (std::size_t i = 0; i < members.size(); ++i)
+                if (members[i].first == name) return i;
+            return members.size();
+        }
+        if (!indexed) {
+            index.Clear();
+            for (std::size_t i = 0; i < members.size(); ++i) index.FindOrAdd(members, members[i].first, i);
+            indexed = true;
+        }
+        return index.FindOrAdd(members, name, members.size());
+    }
+};
+// The reader holds a reference to a member while the list of levels grows:
+// the levels must be moved then, never copied.
+static_assert(std::is_nothrow_move_constructible_v<OpenObject>);
+
 // kBuild false: the same grammar and the same limits, but nothing is built
 // (the values it is handed stay as they are), for a syntax check.
 template <bool kBuild>
@@ -259,11 +342,7 @@
         if (levels_.size() < depth) levels_.resize(depth);
         // levels_ may grow while a member's value is read: index it afresh.
         const std::size_t level = depth - 1;
-        levels_[level].clear();
-        // A repeated name is found by a scan while the object is small and
-        // through an index past that, so reading stays linear in its size.
-        constexpr std::size_t kScanLimit = 8;
-        std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+        levels_[level].Clear();
         SkipSpace();
         if (p_ != end_ && *p_ == '}') {
             ++p_;
@@ -278,20 +357,9 @@
             SkipSpace();
             if (p_ == end_ || *p_ != ':') return false;
             ++p_;
-            auto& members = levels_[level];
-            if (!index && members.size() >= kScanLimit) {
-                index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-                for (std::size_t i = 0; i < members.size(); ++i) index->emplace(members[i].first, i);
-            }
-            std::size_t found = members.size();
-            if (index) {
-                if (auto it = index->find(name); it != index->end()) found = it->second;
-            } else {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    if (members[i].first == name) found = i;
-            }
+            auto& members = levels_[level].members;
+            const std::size_t found = levels_[level].PlaceOf(name);
             if (found == members.size()) {
-                if (index) index->emplace(name, found);
                 members.emplace_back(std::move(name), Json());
                 // The element stays where it is while its value is read: only
                 // deeper levels are touched (and levels_ moving its lists
@@ -301,11 +369,11 @@
                 // A repeated name keeps its first place and takes the last value.
                 Json value;
                 if (!Value(value, depth)) return false;
-                levels_[level][found].second = std::move(value);
+                levels_[level].members[found].second = std::move(value);
             }
             if (!Separator('}', more)) return false;
         }
-        auto& members = levels_[level];
+        auto& members = levels_[level].members;
         out = Json(Json::value_t::object);
         auto& object = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
         object.reserve(members.size());
@@ -437,7 +505,7 @@
 
     const char* p_;
     const char* end_;
-    std::vector<std::vector<Member>> levels_;
+    std::vector<OpenObject> levels_;
 };
 
 }  // namespace
